When waiting for a client on the service's pipe fails at once, the serving thread logs the error and immediately waits again. If the fault lasts, each instance's thread keeps a processor busy and writes the same log line as fast as it can.

Threads that serve the pipe should slow down while their accepts keep failing and return to full speed once one works. A few isolated failures, and peers refused with an access-denied error, must delay nobody. A stop must still end the serving at once. Direct callers of serve_connection should see no difference.

The weakness is in how a round ends when no client comes of it. In serve_connection, a failed server.accept() is logged with the text "соединение не обслужено: " unless a stop was requested, and then the function returns. It returns void, so its caller cannot tell this outcome from a served client. Both loops that call it, the one in serve_until_stopped and the one at the end of serve_pipe, simply go round again.

That is right for a single failure and wrong for a lasting one. The platform's interface says accept() reports a failure to accept as an error, and some causes do not pass quickly. A process out of file descriptors is the usual one: the pending client stays pending, so the next accept probably fails immediately as well. Nothing in the round or in the loops limits how often that repeats.

The only pause near these loops is the one-second sleep_unless_stopped in the catch block of serve_until_stopped. It covers a round that throws, but a failed accept is an error value and never gets there. The unexpected failure is therefore already throttled, while the ordinary one is not. With four instances, four threads can spin this way together, and the useful first log line is buried under its own copies.

The loops need to know how a round ended, so the round has to return something. serve_connection is declared in the header as void and has callers that run it in loops of their own, so I leave its signature and its behaviour alone. Its body moves into an internal serve_round that returns a RoundEnd, and serve_connection becomes a thin call to it that ignores the result. A direct caller still gets one round and no pause.

RoundEnd has two values, accept_works and accept_failed, because the pause depends only on whether the server can take clients. A client whose line could not be read was still accepted, so that early return yields accept_works, as does the normal end after the reply. If unreadable requests counted as failures, a clumsy client could slow down an instance that is perfectly healthy.

A refused peer needs its own decision. The interface reports it through accept() as an error too, although the server did its job: somebody connected and was turned away. I treat ErrorKind::access_denied as accept_works, so refusals neither build up a pause nor keep one going. Whether every backend sets that kind on a refusal still has to be checked. If one does not, a long run of refusals is paused like any other failure, and the limit bounds the delay.

The pauses live in a small class, AcceptPause, with one object per serving thread. The first three failures in a row return at once, which leaves room for a client that gave up early or a short fault. The fourth is followed by 50 ms, and each further failure doubles the pause up to 1000 ms. Any round whose accept worked sets the count and the pause back to their starting values.

Take an accept that fails instantly for a whole minute. Under the present lines one thread logs as many lines as the processor manages. Under the new lines the fourth to eighth failures are followed by 50, 100, 200, 400 and 800 ms, so the ninth attempt comes about 1.55 s after the first, and later ones follow a second apart. That makes roughly 67 lines in the minute for that thread, nearly all of it spent asleep.

Now take two failures followed by a client. Today the client is accepted in the third round without delay. With the new lines the count only reaches two, no sleep happens, and the client is accepted in the third round just as promptly. Its round returns accept_works and the count goes back to zero, so two unrelated failures an hour later do not add to the earlier ones.

A simpler choice would be a fixed one-second sleep after every failed accept, matching the catch block. I reject it because a single aborted connect would then take an instance away for a second. Sharing one failure count among the threads is another option, but then one healthy instance would keep resetting the count for an instance that is broken by itself. Separate counts need no lock and follow what each thread actually sees.

For the sleep I use sleep_unless_stopped, the function the catch block already calls with the same stop token. The clock in PipeServerDeps would be easier to fake, but the header describes it as the pause between two tries to make the pipe, and I do not want to widen that meaning from here. The cost is that a test of the pauses runs in real time, which stays well under a second if it stops after the first few.

Stopping must stay immediate. Each thread sleeps on the token of the serving stop source, so a request on that source cuts the sleep short, and the loop condition then ends the loop. An accept that fails because of the stop itself may count as a failure, but a sleep begun after the request returns at once. The joins therefore wait no longer for a pausing thread than for a blocked one.

Exceptions keep their present paths. In serve_until_stopped the call sits inside the try block, so a throwing round is still logged and followed by its one second, and the failure count stays as it was. On the calling thread an exception still leaves serve_pipe, because I add no handler there. The price of the whole design is that, once a fault clears, a client may wait up to a second for a thread that is in its longest pause.

A test should use a fake PipeServer whose accept() fails a set number of times. It should check that the first four attempts come without a pause, that later ones spread out, and that one accepted client restores the unpaused start. Others should request a stop during a long pause and expect serve_pipe to return promptly, and send many access-denied errors and expect no slowing. A last one should call serve_connection repeatedly against a failing server and see no pause. The opening comment also has to name serve_round and mention the pauses.

@@ -2,10 +2,12 @@
  * Creates the pipe server and runs rounds on it: accept a client, read its line, prepare and
  * dispatch the request, write the status back. pipe_server_loop owns the server and lends it to
  * serve_pipe, where the calling thread and the extra instance threads run the same round,
- * serve_connection. They share the server, the service state and the deps by reference, so these
- * must outlive serve_pipe's join. Reading and replying overlap between threads, while request_turn
- * serializes what lies between. A stop reaches blocked threads through one stop source, which also
- * interrupts the server.
+ * serve_round; serve_connection is that round for a caller with a loop of its own. The threads
+ * share the server, the service state and the deps by reference, so these must outlive
+ * serve_pipe's join. Reading and replying overlap between threads, while request_turn serializes
+ * what lies between. A thread whose accepts keep failing pauses between its rounds (AcceptPause),
+ * so a lasting fault neither keeps a processor busy nor floods the log. A stop reaches blocked and
+ * pausing threads through one stop source, which also interrupts the server.
  */
 #include "service/pipe_server_loop.h"
 
@@ -58,12 +60,58 @@
   return deps.pipes->create_server(deps.pipe);
 }
 
-void serve_connection(platform::PipeServer& server, SharedServiceState& shared,
-                      const PipeServerDeps& deps, std::stop_token stop) {
+namespace {
+
+// Failed accepts in a row after which a thread still tries again at once: a client that gave up
+// before it was taken, or a short fault of the system, should delay nobody.
+constexpr int UNPAUSED_ACCEPT_FAILURES = 3;
+// The pause after the next failure in the row; each further failure doubles it, up to the limit.
+// The limit is also the longest a thread may sleep on after the fault has cleared.
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{50};
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_LIMIT{1000};
+
+// What a round tells of the server's accept.
+enum class RoundEnd {
+  accept_works,   // a client came: it was served, given up or refused
+  accept_failed,  // the wait for a client ended in an error
+};
+
+// The pauses of one serving thread while its accepts keep failing. Each thread has its own, so an
+// instance that is broken by itself slows down although the others work. Not thread-safe.
+class AcceptPause {
+public:
+  // To be called after every round. Returns at once when the accept worked, and after the first
+  // failures in a row; otherwise sleeps, for a shorter time when `stop` is requested.
+  void after_round(RoundEnd end, std::stop_token stop) {
+    if (end == RoundEnd::accept_works) {
+      failures_ = 0;
+      next_pause_ = FIRST_ACCEPT_PAUSE;
+      return;
+    }
+    if (failures_ < UNPAUSED_ACCEPT_FAILURES) {
+      ++failures_;
+      return;
+    }
+    const std::chrono::milliseconds pause = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, ACCEPT_PAUSE_LIMIT);
+    sleep_unless_stopped(stop, pause);
+  }
+
+private:
+  int failures_ = 0;  // in a row, counted up to UNPAUSED_ACCEPT_FAILURES
+  std::chrono::milliseconds next_pause_ = FIRST_ACCEPT_PAUSE;
+};
+
+// The round of serve_connection, telling its caller's loop whether the accept worked. It never
+// pauses itself.
+RoundEnd serve_round(platform::PipeServer& server, SharedServiceState& shared, const PipeServerDeps& deps,
+                     std::stop_token stop) {
   auto conn = server.accept();
   if (!conn) {
     if (!stop.stop_requested()) log_line("соединение не обслужено: " + conn.error().joined());
-    return;
+    // A peer that was refused did reach the server, so it is no reason to slow down.
+    const bool refused = conn.error().kind() == ErrorKind::access_denied;
+    return refused ? RoundEnd::accept_works : RoundEnd::accept_failed;
   }
   ByteSource read = [&](char* buf, size_t size) { return conn->read(buf, size); };
   auto request = read_request(read);
@@ -72,7 +120,7 @@
   if (!request) {
     if (!stop.stop_requested()) log_line("соединение не обслужено: " + request.error().joined());
     conn->disconnect();
-    return;
+    return RoundEnd::accept_works;
   }
   // The sender check is a callback, so the client's executable and the install folder are looked
   // up only when an update request asks for them.
@@ -95,19 +143,19 @@
   if (!sent) log_line("ответ не ушёл: " + sent.error().joined());
   // Flushing is implied: the socket hands over what was written before the close.
   conn->disconnect();
-}
-
-namespace {
-
-// Rounds until `stop`. On a thread of its own a round that fails unexpectedly is logged and the
-// rounds go on after a pause, as the service's threads do.
+  return RoundEnd::accept_works;
+}
+
+// Rounds until `stop`, slowed down while accepts keep failing. On a thread of its own a round that
+// fails unexpectedly is logged and the rounds go on after a pause, as the service's threads do.
 void serve_until_stopped(platform::PipeServer& server, SharedServiceState& shared, const PipeServerDeps& deps,
                          std::stop_token stop) {
+  AcceptPause pause;
   while (!stop.stop_requested()) {
     // An exception leaving a std::thread's function would terminate the whole process, so it is
     // caught inside the loop.
     try {
-      serve_connection(server, shared, deps, stop);
+      pause.after_round(serve_round(server, shared, deps, stop), stop);
     } catch (const std::exception& e) {
       log_line(std::string("канал упал: ") + e.what());
       sleep_unless_stopped(stop, std::chrono::seconds(1));
@@ -149,6 +197,12 @@
 };
 
 }  // namespace
+
+void serve_connection(platform::PipeServer& server, SharedServiceState& shared,
+                      const PipeServerDeps& deps, std::stop_token stop) {
+  // A single round has no next one to hold back, so how it ended does not matter here.
+  serve_round(server, shared, deps, stop);
+}
 
 void serve_pipe(platform::PipeServer& server, SharedServiceState& shared, const PipeServerDeps& deps,
                 std::stop_token stop) {
@@ -164,7 +218,13 @@
   // This thread serves one instance itself, so 4 instances start 3 threads. The max keeps a count
   // of 0 from wrapping around to a huge size_t; it starts none.
   others.start(std::max<size_t>(deps.pipe.instances, 1) - 1, server, shared, deps);
-  while (!serving.stop_requested()) serve_connection(server, shared, deps, serving.get_token());
+  // Unlike in serve_until_stopped, an exception of a round here leaves the call, and `others` ends
+  // the remaining threads on the way out.
+  const std::stop_token serving_stop = serving.get_token();
+  AcceptPause pause;
+  while (!serving_stop.stop_requested()) {
+    pause.after_round(serve_round(server, shared, deps, serving_stop), serving_stop);
+  }
 }
 
 void pipe_server_loop(ServiceStateRef shared, const PipeServerDeps& deps, std::stop_token stop) {
